RPC texts whose numbers carry a Fortran 'D' exponent, such as 1.5D+03, are refused as "not a number", and a fixed-width record with such exponents is not recognised as fixed-width. Model values spelt this way should be read as the equivalent 'E' numbers, so these models load without hand editing.

ParseNumber hands the token to strtod and then requires that strtod consumed all of it. strtod does not know the Fortran 'D' exponent, so for "1.5D+03" it returns 1.5 with pszEnd on the 'D', and the check fails with "is not a number". LooksFixed has the same blind spot: its character set holds 'E' and 'e' but not 'D' or 'd', so a single 'D' exponent makes it return false. The form detection relies on LooksFixed to recognise a fixed-width text, so teaching ParseNumber alone would still leave such a record undetected when the caller does not state the form.

The host's ScanDouble already accepts 'D' exponents, but it reads a malformed field as 0, which would turn a damaged coefficient into a plausible value. I keep strtod and its whole-token check instead. Replacing every 'D' before parsing is also wrong, because strtod accepts hexadecimal: "0x1D" reads as 29 today and would become 30. So I respell a 'D' only when it is the character where strtod stopped, and then parse once more. With this, "1.5D+03" gives 1500, while "0x1D" is consumed by the first call and stays 29.

Malformed tokens still fail. "1.5D" becomes "1.5E", where strtod stops before the 'E'. "D5" becomes "E5", which has no digits to convert, and "1E5D3" becomes "1E5E3", which stops at the second 'E'. The message keeps showing osToken as the file spells it. "1D999" now reaches the finite check and is refused there. An empty token leaves pszEnd null, so the new condition has to test for that before it dereferences the pointer.

In LooksFixed the wider set stays safe, because the TXT and RPB keys contain letters other than 'D' and 'E'. Its comment has to say so. Tests should pin an upper-case and a lower-case 'D' exponent, the "1.5D" refusal, the unchanged value of "0x1D", and a fixed-width record with 'D' exponents that is detected and gives the same model as its 'E' twin.

@@ -32,7 +32,16 @@
     // would equal its start and 0.0 would pass.
     const char* pszStart = osToken.c_str();
     char* pszEnd = nullptr;
-    const double dfValue = osToken.empty() ? 0.0 : std::strtod(pszStart, &pszEnd);
+    double dfValue = osToken.empty() ? 0.0 : std::strtod(pszStart, &pszEnd);
+    // A Fortran exponent ("1.5D+03") stops strtod at its 'D'; that one letter is respelt as 'E' and
+    // the token read again. A 'D' that strtod consumed is a hexadecimal digit and stays.
+    std::string osRespelt;
+    if (pszEnd != nullptr && (*pszEnd == 'D' || *pszEnd == 'd')) {
+        osRespelt = osToken;
+        osRespelt[static_cast<std::size_t>(pszEnd - pszStart)] = 'E';
+        pszStart = osRespelt.c_str();
+        dfValue = std::strtod(pszStart, &pszEnd);
+    }
     if (osToken.empty() || pszEnd != pszStart + osToken.size()) {
         RPC_FAIL(origin.Prefix() + ": " + Shown(osToken) + " is not a number");
     }
@@ -413,10 +422,10 @@
 
 // Only the characters of fixed-width numbers: no keys, no separators.
 bool LooksFixed(const std::string& osRecord) {
-    // A TXT or RPB text always has letters other than E in its keys, so this test keeps them from
-    // being taken as fixed-width.
+    // Exponents may be written with E or, as Fortran does, with D. A TXT or RPB text always has
+    // other letters in its keys, so this test keeps them from being taken as fixed-width.
     return !osRecord.empty() &&
-           osRecord.find_first_not_of("0123456789+-.Ee \t") == std::string::npos;
+           osRecord.find_first_not_of("0123456789+-.EeDd \t") == std::string::npos;
 }
 
 RpcValues ReadFixed(const std::string& osText, const std::string& osSource) {
